In xrayErrTracker, the rule that a stream gives one verdict, and that an engine error counts against the leg only before first data, is spelled out separately for AWG-down errors and for other path errors. State it more simply, so the two cases cannot drift apart. Behaviour must not change.

SubmitError has two branches that can use up the stream's verdict. The kAWGDown branch reports to the selector as "probe", and the last branch calls judge with "hello" or "rst". Both depend on gotData_ being false, but the kAWGDown branch tests it inside a longer condition while the other tests it in its else-if. The claim on judged_ is also written twice, here and in judge, each time as a compare_exchange_strong with a local expect that nobody reads afterwards.

I make the gotData_ test the branch condition and choose between the two recipients inside it. For the claim, judged_.exchange(true) is enough: the flag only goes from false to true here, and the returned old value tells whether this caller was first. The local-fault branch just above already uses localSaid_ this way. Sending the kAWGDown case through judge would be shorter, but judge reports to host_->noteLegFailure, whereas this case belongs to sel->onSuspect. A shared private method would need a declaration in the header, which is too much for a single exchange.

Two orderings have to survive. The local-fault branch stays ahead of the gotData_ test, so a local fault is still reported after data has arrived. The sel test stays to the left of the exchange, because short-circuiting is what keeps a missing selector from consuming the verdict.

Take a kAWGDown error that reaches these branches and is not a local fault. With gotData_ true, the present code enters the kAWGDown branch and fails its inner condition; the new code skips the outer branch, and neither reports anything. With gotData_ false and sel null, judged_ stays false under both, so a later judge call can still succeed. With a selector present, both send one "probe". A test should pin down the null-selector case and an AWG-down error after data, since a careless reordering would break those first.

@@ -124,9 +124,8 @@
 
 bool xrayErrTracker::judge(const std::string& why, std::string_view cause) {
   if (leg_.empty()) return false;
-  bool expect = false;
   // Claims the stream's one verdict before calling the host, so racing callers cannot both report.
-  if (!judged_.compare_exchange_strong(expect, true)) return false;
+  if (judged_.exchange(true)) return false;
   host_->noteLegFailure(inst_, leg_, why, cause);
   return true;
 }
@@ -156,14 +155,15 @@
       // A local network fault has its own flag and leaves judged_ free, so the leg can still be
       // judged later.
       if (sel && !localSaid_.exchange(true)) sel->onSuspect(leg_, "local", why, at);
-    } else if (cls && cls->kind == xrayLegErrorClass::kAWGDown) {
-      bool expect = false;
-      // The selector is tested before the claim, so a missing one does not use up the stream's
-      // verdict.
-      if (sel && !gotData_.load() && judged_.compare_exchange_strong(expect, true))
-        sel->onSuspect(leg_, "probe", why, at);
     } else if (!gotData_.load()) {
-      judge(why, xrayIsTimeout(e) ? "hello" : "rst");
+      // Only a stream that got no data yet gives a verdict, whoever receives it.
+      if (cls && cls->kind == xrayLegErrorClass::kAWGDown) {
+        // The selector is tested before the claim, so a missing one does not use up the stream's
+        // verdict.
+        if (sel && !judged_.exchange(true)) sel->onSuspect(leg_, "probe", why, at);
+      } else {
+        judge(why, xrayIsTimeout(e) ? "hello" : "rst");
+      }
     }
   }
   std::function<void()> fn;
